The failed-save tests open each editor only on a new record, and only for persons, events, places and person groups. Countries and event groups go unchecked, although they are edited too. So does a stored record whose change cannot be written. Nor does any test press OK again once the database accepts writes, which is the reason for keeping the dialog open at all. Cover all six kinds, for new and for stored records. Check that a second OK stores the typed name in exactly one row, and that a stored record is changed in place. Keep the present checks.

The present failed-save test lists a kind with no current record, makes the database read-only, types a name, presses OK, records whether the window is still visible and what it holds, and then cancels. After that it checks that the failure was told exactly once and that the text mentions "solo lectura". That is a good description of one moment, but it stops short of the reason why the moment matters.

Keeping the dialog open is useful because the user can remove the obstacle and press OK again. An editor could pass today's checks and still be broken there: it might keep the text on screen, yet hold state from the failed attempt that makes the next write go wrong. Nothing in the present body would notice, since its only way out of the editor is Cancel.

There are two more gaps. The body always calls EditCurrentItem with kEditNew and lists the kind with -1, so no failed change of an existing row is ever tried. And the parameter list holds one entry for TFormItem, with RecordKind::PersonGroups, although that dialog also serves countries and event groups. A fault in how either of those kinds is dispatched or written would pass unseen.

I want four tests over six kinds: cancel after the failure and OK again after the failure, each for a new and for a stored record. Writing the body out four times would bury the differences, so the shared parts move into FailedSaveTest as members. The box answering, the recording of stillOpen and kept, and the checks on the messages keep their present meaning there. The existing test keeps its name and becomes a call with kEditNew.

I considered making the mode part of FailedSave, which would double the entries. I decide against it, because the four actions are the same in both modes. What differs is the row stored beforehand and the outcome expected afterwards, and both belong to the tests and not to the description of an editor.

A stored record has to exist before the database refuses writes. storeRecord therefore runs before makeReadOnly, and the kind is listed last with the id it returns. Persons, events and places use the insert helpers of the fixture, while the kinds that hold only a name go through SaveItemName, which returns the new key. The stored place gets coordinates of its own, so that the place editor has no reason to refuse it as a duplicate.

For the second OK, the database must become writable while the editor is still open. The editor's step closes it and opens it again with the default mode, which is the counterpart of what makeReadOnly does. It does so only after the first click on OK has returned. By then the failure has been shown and the failed write has been undone, so I expect no statement or transaction to be left on the connection that is closed.

Take a new country named "Grupo de estudio". Under the present lines there is no such case at all, because the only TFormItem entry is the person group. Under the new lines the first OK fails, the dialog still shows the name, the second OK writes it, and the query by name must give exactly one id, equal to GetCurrentItemId. If the editor lost the name or wrote two rows, that comparison would fail.

Now take a stored event with id 1 named "Nombre anterior". After the failure and the second OK, the rows named "Grupo de estudio" must be the single id 1, and no row may be left with the old name. If the editor wrongly inserted a row instead of changing the stored one, the old name would survive in row 1 and the new one would appear under another id. Checking the id and both names catches this, whereas a look at the new name alone would not.

Persons need some care. EditCurrentItem opens a person just created once more so that its events can be entered, which means that a new person brings one more window after the successful OK, while the other kinds do not. The follow-up step therefore looks at what it was given: an info box is answered as before, and anything else counts as the editor opened again and is cancelled. The test then checks that this happens for new persons and for no other kind, and for a stored record it must not happen at all.

The number of boxes also varies, because a failure may arrive as a message box or through the notifier. The existing script deals with this by listing the box step twice and requiring only two steps in all, and I keep that for Cancel. With the second OK no question about losing data is expected, so only the editor step is required there. The count of messages still has to be one, which also shows that the successful save says nothing.

A test that goes wrong must still end. If the second OK did not close the editor, EditCurrentItem would never return and the run would hang. So the step cancels an editor that is still visible after that click. EditCurrentItem then returns false, and the expectation of true reports the problem instead of a frozen run.

I do not add a check that the stored row is untouched after Cancel. On a read-only database it could not have changed, so such a check would pass whatever the editor did. What Cancel can get wrong is the current record, so I check that GetCurrentItemId still gives the id the editor was opened for, which is -1 for a new record.

The typed text is repeated in every entry today and compared as a literal in the test. The new checks need the same text in a query, so it gets one definition that the entries and the checks share. The three kinds that hold only a name differ in nothing but the test name and the kind, so one function builds their entries. The "Group" entry keeps its name, and with it the names of the tests that exist now.

@@ -1,8 +1,8 @@
 // The editors as the program opens them (EditCurrentItem with the installed
 // dialogs): a person created with its natal event typed through the
 // editor, read back through the record routines; a failed save that keeps
-// each editor open with what was typed, after one message; an info popup
-// closed before an editor opens.
+// each editor open with what was typed, after one message, so that a second
+// OK can store it; an info popup closed before an editor opens.
 
 #include "contacts/forms/RLV_ItemEditorDialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QInputDialog>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,11 @@
     EXPECT_EQ(queryInt("select count(*) from Eventos"), 1);
 }
 
+// The name typed into the editors whose save fails, and the name that a record stored beforehand
+// has until then.
+QString TypedName() { return QStringLiteral("Grupo de estudio"); }
+QString StoredName() { return QStringLiteral("Nombre anterior"); }
+
 // A failed save: the editor of each kind, its data typed, OK on a database
 // that refuses writes.
 struct FailedSave {
@@ -167,7 +173,7 @@
     RecordKind kind;
     // The four actions take a plain QWidget and cast it themselves, so that one test body can
     // serve four dialog classes with different controls.
-    std::function<void(QWidget*)> type;     // types the data
+    std::function<void(QWidget*)> type;     // types TypedName() as the record's name
     std::function<QString(QWidget*)> typed; // reads it back
     std::function<void(QWidget*)> ok;
     std::function<void(QWidget*)> cancel;
@@ -175,24 +181,48 @@
 
 void PrintTo(const FailedSave& f, std::ostream* os) { *os << f.name; }
 
-class FailedSaveTest : public EditorDialogsTest, public ::testing::WithParamInterface<FailedSave> {};
-
-// One script step types, presses OK, looks at what is left and then cancels. The boxes that open
-// during those clicks are answered by the two following steps, nested inside the first.
-TEST_P(FailedSaveTest, KeepsTheDialogAndTheTypedDataWithOneMessage)
-{
-    const FailedSave& f = GetParam();
-    listKind(f.kind, -1);
-    // Comes after SetUp has written its country and place, which a database that refuses writes
-    // would not take.
-    makeReadOnly();
-    QStringList boxes;
-    QString kept;
-    bool stillOpen = false;
+class FailedSaveTest : public EditorDialogsTest, public ::testing::WithParamInterface<FailedSave> {
+protected:
+    // Stores a record of the kind under test, named StoredName(), and returns its id.
+    int storeRecord()
+    {
+        switch (GetParam().kind) {
+        case RecordKind::Persons:
+            addPerson(1, StoredName());
+            return 1;
+        case RecordKind::Events:
+            addEvent(1, -1, false, StoredName(), QStringLiteral("18337.5"));
+            return 1;
+        case RecordKind::Places:
+            // Away from Lima, as the editor refuses the coordinates of another place.
+            addPlace(2, 1, StoredName(), -5, -13.5, 72);
+            return 2;
+        default:
+            return SaveItemName(-1, GetParam().kind, StoredName());
+        }
+    }
+    // Lists the kind with the record to edit (none in mode kEditNew) on a database that refuses
+    // writes; the rows the test needs are therefore written first.
+    void listReadOnly(int mode)
+    {
+        openedId = mode == kEditNew ? -1 : storeRecord();
+        makeReadOnly();
+        listKind(GetParam().kind, openedId);
+    }
+    // Types, presses OK, which fails, and records what is left of the editor. The checks wait
+    // until the script is done.
+    void typeAndFail(QWidget* window)
+    {
+        GetParam().type(window);
+        GetParam().ok(window);
+        stillOpen = window->isVisible();
+        kept = GetParam().typed(window);
+    }
     // The failed save is told once (in a message box, or through the
-    // program's notifier, which shows the same box), then Cancel asks before
+    // program's notifier, which shows the same box); Cancel asks before
     // the typed data go.
-    const auto box = [&](QWidget* window) {
+    void answerBox(QWidget* window)
+    {
         TFormInfoRLV& info = InfoBox(window);
         // Read before the click below, which closes the box.
         const QString text = info.REHeader->toPlainText();
@@ -203,43 +233,138 @@
         // OK dismisses the failure message and also says yes to the question; any other answer
         // there would leave the editor open.
         info.SBOk->click();
-    };
-    {
-        // The box step is listed twice because an editor that reports in a message box shows two
-        // boxes, the failure and the question, while one that reports through the notifier shows
-        // only the question.
-        ModalScript script({[&](QWidget* window) {
-                                f.type(window);
-                                f.ok(window);
-                                // Visibility and text are recorded before Cancel, which closes the
-                                // editor, and are checked once the script is done.
-                                stillOpen = window->isVisible();
-                                kept = f.typed(window);
-                                f.cancel(window);
-                            },
-                            box, box},
-                           2);
-        // Nothing was saved, so the call reports false, as for a plain Cancel.
-        EXPECT_FALSE(EditCurrentItem(kEditNew));
-    }
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(kept, QStringLiteral("Grupo de estudio"));
-    // The two ways of reporting are added up: exactly one message in all, neither silence nor the
-    // same failure told twice.
-    EXPECT_EQ(boxes.size() + notices.messages.size(), 1)
-        << (boxes + notices.messages).join(" | ").toStdString();
-    // The message has to give the reason, that the database is read-only.
-    EXPECT_TRUE((boxes + notices.messages).join(QString()).contains(QStringLiteral("solo lectura")));
-}
-
-// Each entry types the same name into its own editor, since the test compares what is left with
-// that one text.
+    }
+    void expectKeptAndToldOnce()
+    {
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(kept, TypedName());
+        // The two ways of reporting are added up: exactly one message in all, neither silence nor
+        // the same failure told twice.
+        const QStringList reports = boxes + notices.messages;
+        EXPECT_EQ(reports.size(), 1) << reports.join(" | ").toStdString();
+        // The message has to give the reason, that the database is read-only.
+        EXPECT_TRUE(reports.join(QString()).contains(QStringLiteral("solo lectura")));
+    }
+    // The ids of the kind's rows with this name.
+    std::vector<int> idsNamed(const QString& name)
+    {
+        const RecordKindTables& tables = KindTables(GetParam().kind);
+        SqliteQuery q = db().prepare(
+            QStringLiteral("select %1 from %2 where Nombre = ?1").arg(tables.IdColumn, tables.Table));
+        q.bind(1, name);
+        std::vector<int> ids;
+        while (q.step())
+            ids.push_back(q.getInt(0));
+        return ids;
+    }
+
+    // The failure, then Cancel. The boxes that open during the clicks of the first step are
+    // answered by the two following steps, nested inside it.
+    void failThenCancel(int mode)
+    {
+        listReadOnly(mode);
+        const auto box = [this](QWidget* window) { answerBox(window); };
+        {
+            // The box step is listed twice because an editor that reports in a message box shows
+            // two boxes, the failure and the question, while one that reports through the notifier
+            // shows only the question.
+            ModalScript script({[this](QWidget* window) {
+                                    typeAndFail(window);
+                                    GetParam().cancel(window);
+                                },
+                                box, box},
+                               2);
+            // Nothing was saved, so the call reports false, as for a plain Cancel.
+            EXPECT_FALSE(EditCurrentItem(mode));
+        }
+        expectKeptAndToldOnce();
+        EXPECT_EQ(GetCurrentItemId(), openedId);
+    }
+    // The failure, then OK again in the same editor on a database that takes writes.
+    void failThenSaveAgain(int mode)
+    {
+        listReadOnly(mode);
+        // Either the failure's message box or the editor of a new person opened for its events.
+        const auto next = [this](QWidget* window) {
+            if (qobject_cast<TFormInfoRLV*>(window)) {
+                answerBox(window);
+                return;
+            }
+            reopened = true;
+            GetParam().cancel(window);
+        };
+        {
+            ModalScript script({[this](QWidget* window) {
+                                    typeAndFail(window);
+                                    db().close();
+                                    OpenContactsDb(db(), path);
+                                    GetParam().ok(window);
+                                    // An editor still open would keep the test waiting; cancelled,
+                                    // it makes the call below return false.
+                                    if (window->isVisible())
+                                        GetParam().cancel(window);
+                                },
+                                next, next},
+                               1);
+            EXPECT_TRUE(EditCurrentItem(mode));
+        }
+        expectKeptAndToldOnce();
+        // One row in all for the two attempts, and it is the current record.
+        EXPECT_EQ(idsNamed(TypedName()), std::vector<int>{GetCurrentItemId()});
+    }
+
+    int openedId = -1;
+    QStringList boxes;
+    QString kept;
+    bool stillOpen = false;
+    bool reopened = false;
+};
+
+TEST_P(FailedSaveTest, KeepsTheDialogAndTheTypedDataWithOneMessage)
+{
+    failThenCancel(kEditNew);
+}
+
+TEST_P(FailedSaveTest, KeepsTheDialogOfAStoredRecordWithOneMessage)
+{
+    failThenCancel(kEditCurrent);
+}
+
+TEST_P(FailedSaveTest, ASecondOkStoresTheNewRecordOnce)
+{
+    failThenSaveAgain(kEditNew);
+    // Only a person just created is opened once more.
+    EXPECT_EQ(reopened, GetParam().kind == RecordKind::Persons);
+}
+
+TEST_P(FailedSaveTest, ASecondOkChangesTheStoredRecordInPlace)
+{
+    failThenSaveAgain(kEditCurrent);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(GetCurrentItemId(), openedId);
+    // A row inserted beside the stored one would leave the old name behind.
+    EXPECT_TRUE(idsNamed(StoredName()).empty());
+}
+
+// The entry of a kind that holds only a name; countries and both kinds of groups share TFormItem.
+FailedSave NameOnlySave(const char* name, RecordKind kind)
+{
+    return FailedSave{name, kind,
+                      // Here setText alone does the typing, with no textEdited emitted.
+                      [](QWidget* w) { As<TFormItem>(w).DBEditName->setText(TypedName()); },
+                      [](QWidget* w) { return As<TFormItem>(w).DBEditName->text(); },
+                      [](QWidget* w) { As<TFormItem>(w).SBOk->click(); },
+                      [](QWidget* w) { As<TFormItem>(w).SBCancel->click(); }};
+}
+
+// Each entry types the same name into its own editor, since the tests compare what is left, and
+// what a second OK stores, with that one text.
 INSTANTIATE_TEST_SUITE_P(
     Editors, FailedSaveTest,
     ::testing::Values(FailedSave{"Person", RecordKind::Persons,
                                  [](QWidget* w) {
                                      QLineEdit* name = As<TFormItemPersona>(w).DBNombre;
-                                     name->setText(QStringLiteral("Grupo de estudio"));
+                                     name->setText(TypedName());
                                      // setText does not emit textEdited, which Qt keeps for input
                                      // by the user, so it is emitted here to make the text count
                                      // as typed.
@@ -252,7 +377,7 @@
                           "Event", RecordKind::Events,
                           [](QWidget* w) {
                               QLineEdit* name = As<TFormItemEvento>(w).PanelEvent->NameEvent;
-                              name->setText(QStringLiteral("Grupo de estudio"));
+                              name->setText(TypedName());
                               emit name->textEdited(name->text());
                           },
                           [](QWidget* w) { return As<TFormItemEvento>(w).PanelEvent->NameEvent->text(); },
@@ -261,7 +386,7 @@
                       FailedSave{"Place", RecordKind::Places,
                                  [](QWidget* w) {
                                      auto& e = As<TFormItemLugarGeo>(w);
-                                     e.DBNameLugarGeo->setText(QStringLiteral("Grupo de estudio"));
+                                     e.DBNameLugarGeo->setText(TypedName());
                                      emit e.DBNameLugarGeo->textEdited(e.DBNameLugarGeo->text());
                                      // A place also gets its country: id 1, the Perú added by
                                      // SetUp.
@@ -270,15 +395,9 @@
                                  [](QWidget* w) { return As<TFormItemLugarGeo>(w).DBNameLugarGeo->text(); },
                                  [](QWidget* w) { As<TFormItemLugarGeo>(w).SBOk->click(); },
                                  [](QWidget* w) { As<TFormItemLugarGeo>(w).SBCancel->click(); }},
-                      FailedSave{"Group", RecordKind::PersonGroups,
-                                 [](QWidget* w) {
-                                     // Here setText alone does the typing, with no textEdited
-                                     // emitted.
-                                     As<TFormItem>(w).DBEditName->setText(QStringLiteral("Grupo de estudio"));
-                                 },
-                                 [](QWidget* w) { return As<TFormItem>(w).DBEditName->text(); },
-                                 [](QWidget* w) { As<TFormItem>(w).SBOk->click(); },
-                                 [](QWidget* w) { As<TFormItem>(w).SBCancel->click(); }}),
+                      NameOnlySave("Country", RecordKind::Countries),
+                      NameOnlySave("Group", RecordKind::PersonGroups),
+                      NameOnlySave("EventGroup", RecordKind::EventGroups)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorDialogsTest, AnOpenInfoPopupClosesBeforeTheEditorOpens)
